The Wayland cases check which platform is chosen, but not which server gave the answer. A choice of `wayland` made without contacting the test's server, or after contacting a server in another folder, looks the same as a correct one. Please make the tests establish that the expected server, chosen by its name and runtime folder, is really reached. Please also cover platform lists where a Wayland entry comes before or after one that fails. A failing case should name its Wayland display. Coverage matters because Qt ends the process when it starts on a platform that cannot work.

The probe cases call `startablePlatform` with a set of environment values, then compare the returned platform and the reason with what the row expects. For the row with `wayland-9`, that means the result must be `wayland` and the reason must be empty. Both are outputs of the function under test. Neither says whether a client ever arrived at the `Compositor` that the test runs for this purpose.

This gap matters for what the tests claim to prove. The function is there to try a display before Qt starts, because Qt ends the process when its platform cannot start. If the function picked `wayland` on the strength of the name alone, or found a socket of the same name in a different folder, the `wayland-9` row would still pass by itself. Neighbouring refusals make the first mistake unlikely, but they are indirect evidence, and they do not cover the folder.

The direct evidence is on the server side. `Compositor` already owns a real `wl_display`, and libwayland-server offers `wl_display_add_client_created_listener`, which calls back whenever a client is created for an accepted connection. Counting those calls gives the tests a number they can compare before and after a probe.

I could have replaced the server with a hand-written accept loop that counts connections, but then the test would have to produce Wayland replies itself. I could also have wrapped the predicate that reports installed plugins and recorded the names it is asked about. That only shows which platforms were considered, not which socket was contacted. The listener keeps the existing server and adds one observation to it.

The callback receives only a `wl_listener*` and a pointer to the new client, so it needs a way back to the counter. The library's `wl_container_of` macro relies on an offset calculation, and compilers may warn about that for a class such as `Compositor`, which holds a thread. I prefer a small nested struct, `Arrivals`, with the listener as its first member and the count after it. Both members are standard-layout types, so a pointer to the first member can be converted to a pointer to the struct, and a plain `reinterpret_cast` is well defined.

Threading needs some care. The callback runs in the serving thread while the test thread reads the count, so the count is a `std::atomic<int>`. The listener has to be registered before `serving_` is started, because the display's listener list is not something two threads may touch at once. For the same reason, the destructor unlinks the listener only after the join, and it does so before `wl_display_destroy`, so the display never holds a pointer into a half-destroyed object.

The order of events also makes the check free of races. The library creates the client when it accepts the connection, and it can only reply to a client that exists. Once a probe has received an answer, the count has therefore already gone up, and the test needs no sleep or retry. For a probe that is refused, the expectation is that the count stays as it was, because the environment in that row does not name this server at all.

I compare with `clients() > before` rather than demanding exactly one new client. The header promises that the display answers. It does not promise how many connections the probe uses to find that out. An exact count would tie the test to an implementation detail, and a harmless change in the probe would then break it.

Take the existing row with `wayland-9`, the X display `:4711` and no platform list. Today it passes when the result is `wayland` and the reason is empty. With the new expectation it must also raise the count of the server in that folder, so a result that never touched the socket fails. The row for `wayland-7` expects the opposite: the result stays empty, the reason stays `the Wayland display wayland-7 does not answer`, and the server on `wayland-9` must gain no client.

The same table is the natural place for the list cases. With `xcb;wayland`, where `:4711` does not answer, the choice should move on to `wayland` and reach the server. With `wayland;xcb` the first entry already answers, so the result is `wayland` again. In the other direction, `wayland;offscreen` with the silent `wayland-7` or the absent `wayland-8` should end at `offscreen` with an empty reason. All of this follows from the documented rule that the first usable entry wins. I deliberately leave out a row that demands no contact with the server when an earlier entry wins, because the header does not say whether later entries are tried.

The failure trace needs a correction as these rows are added. It prints only the X display and the platform list, so the `wayland-7` row appears as `- wayland`, and two rows that differ only in their Wayland name cannot be told apart. Printing `waylandDisplay` first turns that into `wayland-7 - wayland`, which identifies the row.

The runtime folder deserves a test of its own, since a single folder cannot show that the folder is respected. I use one folder with servers on `wayland-8` and `wayland-9`, a second with only `wayland-9`, a third whose `wayland-9` listens without replying, and an empty one. Asking for `wayland-9` in the second folder must reach that folder's server and leave both servers in the first folder alone. Asking for `wayland-8` there must be refused with `the Wayland display wayland-8 does not answer`, although a server of that name runs in the first folder. The last lookup returns to the first folder, so a refusal must not influence a later call.

The test for a missing plugin also gains something. Its comment says that the server on `wayland-9` would answer and that only the predicate can rule the platform out, but the test never demonstrates this. If the server were broken, `wayland;offscreen` would end at `offscreen` for the wrong reason. Calling `startablePlatform` first with `everyPluginInstalled` must give `wayland` and at least one client, and this makes the later refusal meaningful.

The cost is small. The folder test runs three server threads and waits once more for a server that does not reply, so it takes as long as the probe's own patience, which is probably short because the probe runs before the program's window opens. The existing expectations for platform and reason remain in place, and the introductory comment has to mention that the answering listeners now count their clients.

@@ -2,7 +2,8 @@
  * Tests the choice of a Qt platform from a set of environment values, first by the values alone,
  * then with displays and devices that are really tried. The socket tests put listeners in a
  * temporary folder and pass that folder in the environment, so a name such as wayland-9 is looked
- * for there. One listener is served by a thread and answers, the other stays silent. Whether a
+ * for there. A listener that is served by a thread answers, and it counts the clients that reach
+ * it, so that a test can tell which server was asked; any other listener stays silent. Whether a
  * plugin is installed is handed in as a predicate, except in the last test, which asks about the
  * machine it runs on.
  */
@@ -74,6 +75,12 @@
     // On success the display owns the descriptor and closes it when destroyed, so this class does
     // not.
     EXPECT_EQ(wl_display_add_socket_fd(display_, fd), 0);
+    // Registered before the thread starts, since the callback runs in that thread: once for each
+    // client, when its connection is accepted and so before any reply to it.
+    arrivals_.created.notify = [](wl_listener* listener, void*) {
+      ++reinterpret_cast<Arrivals*>(listener)->count;
+    };
+    wl_display_add_client_created_listener(display_, &arrivals_.created);
     serving_ = std::thread([this] {
       while (!stop_) {
         // Waits at most 50 ms for an event, which keeps the destructor's join short. Replies sit
@@ -90,11 +97,24 @@
     // destroyed.
     stop_ = true;
     serving_.join();
+    // The listener is part of this object, so the display has to let go of it first.
+    wl_list_remove(&arrivals_.created.link);
     wl_display_destroy(display_);
   }
 
+  // How many clients have connected so far. A client that has had a reply is already counted.
+  int clients() const { return arrivals_.count; }
+
  private:
+  // The listener is the first member, so a pointer to it is a pointer to the whole as well. That
+  // is how the callback finds the count.
+  struct Arrivals {
+    wl_listener created{};
+    std::atomic<int> count{0};
+  };
+
   wl_display* display_;
+  Arrivals arrivals_;
   std::atomic<bool> stop_{false};
   std::thread serving_;
 };
@@ -126,6 +146,7 @@
     qtui::DisplayEnvironment environment;
     std::string platform;  // empty: refused
     std::string why;
+    bool reachesCompositor = false;  // whether the server on wayland-9 gains a client
   };
   // wayland-7 connects but stays silent and wayland-8 has no socket, yet both give the same
   // reason. A later entry in the list can still win: "xcb;offscreen" ends at offscreen with no
@@ -135,7 +156,12 @@
       {{nullptr, ":4711", nullptr}, "", "the X display :4711 does not answer"},
       {{nullptr, ":47\n11", "xcb"}, "", "the X display :47\\x0a11 does not answer"},
       {{nullptr, ":4711", "xcb;offscreen"}, "offscreen", ""},
-      {{"wayland-9", ":4711", nullptr, folder.c_str()}, "wayland", ""},
+      {{"wayland-9", ":4711", nullptr, folder.c_str()}, "wayland", "", true},
+      {{"wayland-9", nullptr, nullptr, folder.c_str()}, "wayland", "", true},
+      {{"wayland-9", ":4711", "xcb;wayland", folder.c_str()}, "wayland", "", true},
+      {{"wayland-9", ":4711", "wayland;xcb", folder.c_str()}, "wayland", "", true},
+      {{"wayland-7", nullptr, "wayland;offscreen", folder.c_str()}, "offscreen", ""},
+      {{"wayland-8", nullptr, "wayland;offscreen", folder.c_str()}, "offscreen", ""},
       {{"wayland-7", nullptr, "wayland", folder.c_str()},
        "",
        "the Wayland display wayland-7 does not answer"},
@@ -148,12 +174,56 @@
        "linuxfb finds no screen (/nonexistent/fb1: No such file or directory)"},
       {{nullptr, nullptr, "eglfs", nullptr, nullptr, "/dev/null"}, "eglfs", ""},
   };
-  for (const auto& [environment, platform, why] : probes) {
-    SCOPED_TRACE(testing::Message() << (environment.display ? environment.display : "-") << " "
+  for (const auto& [environment, platform, why, reachesCompositor] : probes) {
+    SCOPED_TRACE(testing::Message() << (environment.waylandDisplay ? environment.waylandDisplay : "-") << " "
+                                    << (environment.display ? environment.display : "-") << " "
                                     << (environment.qpaPlatform ? environment.qpaPlatform : "-"));
+    const int before = compositor.clients();
     std::string reason;
     EXPECT_EQ(qtui::startablePlatform(environment, everyPluginInstalled, reason), platform);
     EXPECT_EQ(reason, why);
+    EXPECT_EQ(compositor.clients() > before, reachesCompositor);
+  }
+}
+
+TEST(DisplayCheck, AWaylandNameIsLookedForInTheGivenRuntimeFolder) {
+  test::TempDir first;
+  test::TempDir second;
+  test::TempDir hung;
+  test::TempDir empty;
+  Compositor firstEight(first.path() / "wayland-8");
+  Compositor firstNine(first.path() / "wayland-9");
+  Compositor secondNine(second.path() / "wayland-9");
+  ListeningSocket silent(hung.path() / "wayland-9");
+  const Compositor* const servers[] = {&firstEight, &firstNine, &secondNine};
+  struct Lookup {
+    std::string name;
+    const char* where;
+    std::filesystem::path folder;
+    const Compositor* server;  // the one to be reached; null: refused
+  };
+  // The same name stands for another server, or for none, in another folder. The last row asks
+  // the first folder again, after the refusals.
+  const Lookup lookups[] = {
+      {"wayland-9", "first", first.path(), &firstNine},
+      {"wayland-8", "first", first.path(), &firstEight},
+      {"wayland-9", "second", second.path(), &secondNine},
+      {"wayland-8", "second", second.path(), nullptr},
+      {"wayland-9", "hung", hung.path(), nullptr},
+      {"wayland-9", "empty", empty.path(), nullptr},
+      {"wayland-9", "first", first.path(), &firstNine},
+  };
+  for (const auto& [name, where, folder, server] : lookups) {
+    SCOPED_TRACE(testing::Message() << name << " in the folder " << where);
+    const int before[] = {firstEight.clients(), firstNine.clients(), secondNine.clients()};
+    std::string reason;
+    EXPECT_EQ(qtui::startablePlatform({name.c_str(), nullptr, "wayland", folder.c_str()},
+                                      everyPluginInstalled, reason),
+              server ? "wayland" : "");
+    EXPECT_EQ(reason, server ? "" : "the Wayland display " + name + " does not answer");
+    for (std::size_t i = 0; i < std::size(servers); ++i) {
+      EXPECT_EQ(servers[i]->clients() > before[i], servers[i] == server) << "server " << i;
+    }
   }
 }
 
@@ -161,9 +231,15 @@
   test::TempDir runtime;
   Compositor compositor(runtime.path() / "wayland-9");
   const std::string folder = runtime.path().string();
-  // The server on wayland-9 would answer, so only this predicate can rule the platform out.
+  std::string reason;
+  // With every plugin installed the server on wayland-9 is asked and answers, so only the
+  // predicate below can rule the platform out.
+  EXPECT_EQ(qtui::startablePlatform({"wayland-9", nullptr, "wayland;offscreen", folder.c_str()},
+                                    everyPluginInstalled, reason),
+            "wayland");
+  EXPECT_EQ(reason, "");
+  EXPECT_GT(compositor.clients(), 0);
   const auto noWayland = [](std::string_view name) { return !name.starts_with("wayland"); };
-  std::string reason;
   EXPECT_EQ(
       qtui::startablePlatform({"wayland-9", nullptr, "wayland;offscreen", folder.c_str()}, noWayland, reason),
       "offscreen");
